The table reader benchmark only ever measures a table of 100,000 rows, so there is no way to learn whether the reader's ratio to the bare loop holds for small or much larger tables without recompiling. Let the person running it choose the size with `--table_rows=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A missing, malformed or out-of-range value should stop the program with a message and exit status 1. Both benchmarks should also report rows per second, so that runs at different sizes can be compared.

The size of the measured table is fixed at compile time. `kRows` is a `constexpr int` of 100000, the fixture reserves and fills exactly that many rows, and the summary at the end of `main` prints the same constant. The ratio is therefore known for one size only. That matters because the reader has two kinds of cost: what it pays once per `openFile`, and what it pays for each row returned by `next()`. A single size cannot tell the two apart.

On the reader's side, `openFile` reads the data file and looks for a blob file of the same name next to it, and the header and field definitions have to be checked before any row comes out. With 100,000 rows that work is spread so thin that it probably disappears from the result. With a few hundred rows it may dominate. Someone who changes the opening path wants the small table, and someone who changes the row decoding wants the large one.

I make the row count a command-line option rather than registering several sizes with the benchmark library. Several registered sizes would need one table file for each size. They would also blur the summary, because `RatioReporter` probably groups times by function name and would mix the sizes in one list. One size per run keeps the fixture, the pairing of times and the single ratio line as they are, and the person at the keyboard decides which sizes are worth the wait.

The chosen count lives in `tableRows`, a variable that starts at `kDefaultRows`, which is still 100000. `fixture()` holds a function-local static, so the table is built on the first call and stays the same afterwards. The option must therefore be read before that call. In `main` I read it first of all, even before `benchmark::Initialize`, so a bad value ends the program before a table is generated and before the library has been set up. An early return then needs no `Shutdown`.

The option needs an upper bound. The reader refuses a data file larger than `kMaxFileSize`, which is 512 * 1024 * 1024 or 536,870,912 bytes. A refused file would be the worst outcome for a benchmark, because `next()` would return false at once and the reader would look extremely fast. With the present columns a row takes 209 bytes, so 1,000,000 rows come to about 209 million bytes, well under half of that limit. The fixture also keeps every row as a vector of `QVariant` in memory, which is a second reason to stop at a million instead of going right up to the reader's limit.

For parsing I use `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit in an `int`. Since the smallest accepted count is 1, the range check alone covers garbage, overflow, zero and negative numbers, and I need no separate success flag. An argument of `--table_rows` without an equals sign is treated as 0 as well, so writing `--table_rows 5000` with a space is refused instead of quietly measuring the default size. If the option is given twice, the last value applies, provided both are acceptable.

Take `--table_rows=5000` as an example. Today nothing in `main` looks at it, the loop in the fixture still runs to 100000, and the summary begins with "100000 rows:". With the option in place, `tableRows` becomes 5000, the fixture writes rows 1 to 5000, and the summary begins with "5000 rows:". The summary prints the variable and not the default, so a saved line of output always says which size it belongs to.

Now take `--table_rows=5k`. Today it is just as ineffective and the run proceeds with 100000 rows. Under the new behaviour `toInt` gives 0, which is below 1, so the program prints "--table_rows=5k: give a row count from 1 to 1000000, as in --table_rows=5000" on stderr and returns 1. I prefer stopping to falling back to the default, because a benchmark that measures something other than what was asked for is worse than one that does not run.

Once the size varies, the milliseconds per pass are no longer comparable between runs, since a table ten times as long naturally takes about ten times as long to read. Both benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by `tableRows`, and the library derives an `items_per_second` figure from that. The call comes after the timing loop, so it costs nothing inside the measurement. This adds a figure to the console output at the default size too, which is the one difference for somebody who passes no option.

That rate rests on the number of rows the fixture writes, not on a count taken inside the loop. I considered incrementing a counter for each row, but I would rather leave both measured loops exactly as they are, so that their times stay comparable with earlier ones. The fixture marks no row as deleted, as far as I know, so the number written and the number the reader should return are the same.

An argument with a longer name, such as `--table_rows_x=5`, is not ours and is passed over, just as `main` ignores foreign arguments today. I do not start refusing unknown arguments in general, because that would affect command lines that work now. The comment at the top also has to change, since it presents 100,000 rows as the only size. I include `<cstdio>` as well, because the message needs `stderr` and `std::fprintf`, and the summary already relies on `std::printf`.

The benchmark has no unit tests of its own, so the behaviour is best checked by running it. Without the option, the summary must still start with "100000 rows:". The values 1 and 1000000 must both be accepted, while 0, 1000001, an empty value and the bare option name must each give the message and exit status 1. At a size of 1 the ratio mostly compares opening costs, so I would not judge it against the goal of 3 without keeping that in mind.

@@ -1,8 +1,11 @@
-// Reading a 100,000-row subject table (strings, integers, a date, a float) through the file-table
-// reader, against a bare loop over the same file: read its bytes, then decode the same fields at
-// their known offsets into the same values, with no checks. Both sides read the file from disk
-// (the page cache) and keep one row of values at a time. The goal is a ratio of at most 3; the
-// ratio is printed with the min, median and max of the repetitions.
+// Reading a subject table (strings, integers, a date, a float) through the file-table reader,
+// against a bare loop over the same file: read its bytes, then decode the same fields at their
+// known offsets into the same values, with no checks. Both sides read the file from disk (the page
+// cache) and keep one row of values at a time. The goal is a ratio of at most 3; the ratio is
+// printed with the min, median and max of the repetitions.
+//
+// The table has 100,000 rows; --table_rows=N (1 to 1,000,000) chooses another size. A small table
+// brings out the cost of opening the file, a large one the cost of each row.
 
 #include "platform/dataset/DataPacketText.h"
 #include "platform/isamtable/IsamTable.h"
@@ -13,13 +16,46 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A row of this table takes 209 bytes, so a million rows are about 209 MB: well below the largest
+// file the reader accepts (isamtable::Table::kMaxFileSize). A refused file would read as a very
+// fast one.
+constexpr int kMaxRows = 1000000;
+constexpr char kRowsOption[] = "--table_rows";
+
+// The rows of the table in this run. Set before the first call of fixture(), which writes the file.
+int tableRows = kDefaultRows;
+
+// Takes the row count from the command line into tableRows; the last one given counts. False,
+// with a message on stderr, when the option has no usable value. Other arguments are passed over.
+bool readRowsOption(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(kRowsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        // A longer name that only starts like the option.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        // toInt gives 0 for text that is not a number or does not fit, and 0 is out of range.
+        const int rows = *rest == '=' ? QByteArray(rest + 1).toInt() : 0;
+        if (rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: give a row count from 1 to %d, as in %s=5000\n", argv[i],
+                kMaxRows, kRowsOption);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 // Writes the table file once and keeps the table description, because the bare loop takes its
 // column types and offsets from there. The folder and the file last as long as this object.
@@ -35,8 +71,8 @@
         table.columns = { { "IDUNICO", 7430 }, { "STATO", 5 }, { "TIPOSOGGETTO", 6 }, { "COGNOME", 1, 28 },
             { "NOME", 1, 31 }, { "LDINAS", 1, 40 }, { "DDINAS", 2 }, { "CODFIS", 1, 16 }, { "IDIRES", 1, 46 },
             { "RENDITA", 7 } };
-        table.rows.reserve(kRows);
-        for (int i = 1; i <= kRows; ++i) {
+        table.rows.reserve(std::size_t(tableRows));
+        for (int i = 1; i <= tableRows; ++i) {
             // One value per column, in column order. The date repeats after 20,000 rows: row 20000
             // is back at 1 January 1950.
             table.rows.push_back({ i, 0, 1 + i % 3, QStringLiteral("Rossì %1").arg(i),
@@ -75,6 +111,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Printed as items_per_second: unlike the time of a pass, rows per second can be compared
+    // between tables of different sizes.
+    state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
 // Copies the bytes instead of casting the pointer, since a field can start at an address not
@@ -140,6 +179,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Rows per second, as in BM_Reader.
+    state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -175,6 +216,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong row count ends the program before a table is written.
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     fixture();
     RatioReporter reporter;
@@ -192,7 +236,7 @@
         // seven repetitions the median is the entry at index 3.
         std::sort(ratios.begin(), ratios.end());
         std::printf("%d rows: reader / bare loop = min %.2f, median %.2f, max %.2f (goal: at most 3)\n",
-            kRows, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+            tableRows, ratios.front(), ratios[ratios.size() / 2], ratios.back());
     }
     benchmark::Shutdown();
     return 0;
